The tool takes its output arguments on trust. A byte count such as 12k is read as 12 and a word is read as 0. A final output with no count after it is silently skipped. A mistyped benchmark command therefore measures the wrong amount of work. Malformed, negative or out-of-range counts and a missing last count should fail with a message and status 1, before any output is written.

The output loop in main runs while k + 1 < argc and converts each count with atoll. Both choices hide mistakes. atoll has no way to report that it stopped early or found no digits, and the loop condition simply ends when one argument is left over. This program exists to give a reference figure for writing a known number of bytes, so a wrong count that passes quietly is worse than a failure: the resulting time looks plausible and gets compared with something else.

Take the arguments a.o 12k after the separator. At present atoll returns 12 and the file is written with 12 bytes, although the person probably meant about twelve thousand. With a.o 100 b.o, the loop handles a.o, then k + 1 equals argc and b.o is dropped without a word. Under the new code the first case prints "a.o: bad byte count '12k'" and the second prints "b.o: no byte count given". Both return 1, as the existing error branch does.

I want the check to be a separate pass over all pairs, ahead of the memset and the writing loop. Checking inside the writing loop would be shorter, but a bad second pair would then be found only after the first output had been overwritten. With the separate pass, a.o 100 b.o leaves a.o alone. The pass needs the starting index again afterwards, so I keep it in first and start both loops from there. When there are no arguments at or beyond first, neither loop runs, which is how the present loop behaves too. The pass sits after the sources are handled, so a source that cannot be read should still be reported first.

For the check itself I use strtoll in base 10, because it exposes the end pointer and sets errno on overflow. A count is refused when no digits were converted, when anything follows the number, when the value is negative, or when errno is set. An empty string falls under the first condition. Zero remains valid, since an empty output is a reasonable request. Leading white space and a plus sign are still accepted, as atoll accepts them. Once a count has passed, atoll yields the same value as strtoll, so the conversion in the writing loop can stay as it is. The extra cost is one short parse per output, which should be negligible beside the file operations.

A test should run a valid command with two outputs, including a count of 0, and check the file sizes. It should then try 12k, abc, an empty count, -5, a number too large for long long, and a missing last count. Each of these should return 1 with a message on stderr. At least one bad count should come second, after a valid pair, to pin down that the first output keeps its old contents.

@@ -76,6 +76,15 @@
   return -1;
 }
 
+/* Checks that text is a byte count and nothing more; 0 when it is. */
+static int checkBytes(const char* text) {
+  char* end;
+  errno = 0;
+  long long bytes = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return errno == 0 && bytes >= 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   int k = 1;
   int replace = argc > 1 && strcmp(argv[1], "--replace") == 0;
@@ -86,8 +95,21 @@
       return 1;
     }
   }
+  /* Every pair is checked before the first is written, so that a mistyped
+   * command leaves all the outputs as they were. */
+  int first = k + 1;
+  for (k = first; k < argc; k += 2) {
+    if (k + 1 == argc) {
+      fprintf(stderr, "%s: no byte count given\n", argv[k]);
+      return 1;
+    }
+    if (checkBytes(argv[k + 1]) != 0) {
+      fprintf(stderr, "%s: bad byte count '%s'\n", argv[k], argv[k + 1]);
+      return 1;
+    }
+  }
   memset(block, ';', sizeof block);
-  for (++k; k + 1 < argc; k += 2) {
+  for (k = first; k + 1 < argc; k += 2) {
     long long bytes = atoll(argv[k + 1]);
     if ((replace ? writeFresh(argv[k], bytes) : writeBytes(argv[k], bytes)) != 0) {
       perror(argv[k]);
